The run tests for a stub without a payload say too little when they fail. A stub that dies at start-up keeps the test looking for windows for the full 15 seconds, and the report is then only "no box appeared", without the exit code. A failed copy or start gives no Windows error. The one-second delay is judged by when the process ends, not by whether the window is still there once the box has closed. Client sizes are fixed only at 144 DPI. We want failures that name the stage and its cause, that window check, and fixed sizes at 96, 120 and 144 DPI.

RunBareStub does everything in one function: it starts the stub, looks for its two windows, checks them, clicks the button, waits for the end and returns the exit code. When something goes wrong early it returns -1, and the caller compares that with 0. One problem therefore produces two failures, and the second one carries no information. The value is not even unambiguous, because an exit code of 0xFFFFFFFF also becomes -1 after the cast to int.

The search for the windows is the worst part. The loop runs up to 300 times with Sleep(50) and stops only when the dialog is found. It never asks whether the process is still alive. If the stub crashes in its first milliseconds, the test still spends 300 * 50 ms = 15 seconds on a process that can no longer show anything.

Take a stub that dies with an access violation, exit code 0xC0000005. Under the present lines the test waits the full 15 seconds, reports "no box appeared", returns -1, and the caller adds a mismatch between -1 and 0. The exit code is lost, although it is the one fact that would point to a crash. Under the new lines the wait on the process handle returns as soon as the process ends, and the report gives exit code 3221225477, the same number in decimal.

The simplest way to get there is to let the pause itself watch the process. WaitForSingleObject with a limit of 50 ms paces the loop exactly as Sleep(50) does while the stub lives, and it returns at once when the stub ends. The 15-second bound for a living stub stays as it is, so a slow machine gets no less time than today.

The message is also wrong in one case. The loop ends as soon as the dialog is there, but the check after it demands the main window too. If a look at the desktop catches only the box, the report says that no box appeared. I make the loop go on until both handles come from the same pass, and I word the failure after which of the two is missing.

For the structure I considered a class that holds the process and the windows. The steps are strictly sequential, though, and share only the process and the TFoundWindows value, so plain functions are enough. They also let most of the existing expectations stay word for word. Each stage returns void, which is what googletest needs for ASSERT macros. RunBareStub then only starts the process and calls the stages in order.

Only the window search has to stop the run when it fails, because every later stage needs the handles. ASSERT_NO_FATAL_FAILURE around that one call does this. Wrong texts, styles or sizes remain non-fatal, so a single run can still report several of them, and the box is still dismissed after them.

The exit code moves into the last stage as an expectation of 0. The callers then have nothing to compare and simply call RunBareStub. I do not wrap these calls in an assertion that leaves the test. Today a failed run does not keep the loop over file names from its next case, nor the planted DLL test from looking at its markers, and both should stay so.

The dismissal has a subtler gap. The test measures the time from the click to the end of the process and demands at least 800 ms, with a comment saying that the window closes itself one second after the box. A stub that took its window down together with the box and then lingered for a second without any window would pass. So the new stage first waits until the dialog handle is no longer a window, then expects the main window to be visible still, and only then waits for the process.

That check has to look soon after the box goes, so it polls every 10 ms, which is short against the one second that the window should remain. Its limit of 1000 rounds, at least 10 seconds, is only there for a box that never closes. The elapsed time still counts from the click, and the limits of 800 and 4000 ms stay, so nothing becomes more lenient. If GetDlgItem finds no button, the stage now stops there instead of posting a click to a null handle and waiting for an end that will not come.

The set-up steps need their cause as well. CopyStubTo returns a bare bool, so a failure of ASSERT_TRUE shows only that the value was false. A testing::AssertionResult fits into the same ASSERT_TRUE calls and can carry the target path and the Windows error. The same small helper that reads the error serves the process start. Error 3 on the copy, for instance, says that the target folder does not exist, so I leave the temporary folder itself alone.

On sizes, the present code computes the expected client area with toolkit::ScaleForDpi, and only the 144 DPI test names a DPI of its own. ScaleForDpi is a function of the program's toolkit and the stub probably uses it too, so an error in it could cancel out on both sides. I pass width and height instead and write them out in the DPI test: 400 by 300 at 96, 500 by 375 at 120, and 600 by 450 at 144. For 120 DPI that is 400 * 120 / 96 = 500 and 300 * 120 / 96 = 375, both exact, so rounding plays no part. The other tests keep the computed size through default arguments, since the DPI of the machine they run on is not known beforehand.

Each DPI case constructs its own TScreenDpi inside the loop, so the user's value is put back before the next case reads it. The constructor ignores the result of RegSetValueExW today, and a refused write would show up later as a puzzling size mismatch. I make it a non-fatal expectation, because a constructor cannot use the ASSERT macros. The test gets a new name, as the old one speaks of 144 DPI alone, and the 144 case stays in it with the same numbers.

What the tests should pin down afterwards is the sequence itself: both windows appear while the process lives, the box closes first, the window is still visible at that moment, and the process ends with 0 within the old limits. The new expectations rest on what the present checks and comments already say about the stub, so I expect it to meet them unchanged. The price is two more runs of the stub, each a little over a second because of the closing delay.

@@ -365,8 +365,16 @@
   }
 };
 
-bool CopyStubTo(const std::wstring& target) {
-  return CopyFileW(StubPath().c_str(), target.c_str(), FALSE) != 0;
+// The Windows error of the call whose result is given, 0 when it succeeded. Nothing may come
+// between that call and this one, or the error could be another's.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// For ASSERT_TRUE: a failed copy names its target and the Windows error.
+testing::AssertionResult CopyStubTo(const std::wstring& target) {
+  const DWORD error = ErrorOf(CopyFileW(StubPath().c_str(), target.c_str(), FALSE));
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot copy the stub to " << target << ", Windows error " << error;
 }
 
 // The DLL names a stub could be tricked into loading from its own folder.
@@ -376,55 +384,94 @@
     L"cryptbase.dll", L"imm32.dll",    L"msimg32.dll", L"windowscodecs.dll", L"profapi.dll",
 };
 
-// Starts the stub in folder, checks the window and the box it shows for a file without a
-// payload, dismisses the box, and returns the exit code (or -1).
-int RunBareStub(const std::wstring& exe, const std::wstring& expectedTitle,
-                int dpi = toolkit::SystemDpi()) {
-  TProcess process;
-  if (!process.Start(exe)) {
-    ADD_FAILURE() << "cannot start the stub";
-    return -1;
-  }
-  TFoundWindows found{process.info.dwProcessId};
-  // Looks every 50 ms for at most 300 * 50 ms = 15 seconds. Both handles are cleared before each
-  // pass, so the two windows come from the same look at the desktop.
-  for (int i = 0; i < 300 && !found.dialog; ++i) {
-    Sleep(50);
+// The exit code of a process that has ended.
+DWORD ExitCode(const TProcess& process) {
+  // Starts as a failure, so that a failed query is not taken for the expected 0.
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.info.hProcess, &exitCode);
+  return exitCode;
+}
+
+// The next four functions are the stages of a bare stub's run, in the order in which RunBareStub
+// goes through them.
+
+// Waits until the stub shows both its window and its box. Fails fatally when it does not, as the
+// later stages need both handles.
+void WaitForWindows(const TProcess& process, TFoundWindows& found) {
+  // Looks every 50 ms for at most 300 * 50 ms = 15 seconds. The pause is a wait for the process,
+  // so a stub that dies is noticed at once. Both handles are cleared before each pass, so the two
+  // windows come from the same look at the desktop.
+  bool ended = false;
+  for (int i = 0; i < 300 && !ended && !(found.main && found.dialog); ++i) {
+    ended = WaitForSingleObject(process.info.hProcess, 50) == WAIT_OBJECT_0;
     found.main = found.dialog = nullptr;
     EnumWindows(&FindProcessWindows, reinterpret_cast<LPARAM>(&found));
   }
-  if (!found.dialog || !found.main) {
-    ADD_FAILURE() << "no box appeared";
-    return -1;
-  }
+  ASSERT_FALSE(ended) << "the stub ended with exit code " << ExitCode(process)
+                      << " before its window and its box were seen";
+  ASSERT_NE(found.main, nullptr) << (found.dialog ? "the box appeared without the window"
+                                                  : "neither the window nor the box appeared");
+  ASSERT_NE(found.dialog, nullptr) << "the window appeared without the box";
+}
+
+// The window behind the box: its title, its styles and its client area in pixels.
+void CheckWindow(const TFoundWindows& found, int width, int height) {
   EXPECT_EQ(WindowText(found.main), L"自解压程序");
   EXPECT_TRUE(GetWindowLongW(found.main, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(GetWindowLongW(found.main, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   RECT client;
   GetClientRect(found.main, &client);
-  EXPECT_EQ(client.right, toolkit::ScaleForDpi(400, dpi));
-  EXPECT_EQ(client.bottom, toolkit::ScaleForDpi(300, dpi));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+// The box: its title and the message for a file without a payload.
+void CheckBox(const TFoundWindows& found, const std::wstring& expectedTitle) {
   EXPECT_EQ(WindowText(found.dialog), expectedTitle);
   std::vector<std::wstring> texts;
   EnumChildWindows(found.dialog, &CollectChildTexts, reinterpret_cast<LPARAM>(&texts));
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"错误：这不是一个有效的自解压文件！"),
             texts.end());
+}
+
+// Clicks the box's button and follows the stub to its end: first the box goes, then, a second
+// later, the window and with it the process.
+void DismissBoxAndWaitForEnd(const TProcess& process, const TFoundWindows& found) {
   HWND ok = GetDlgItem(found.dialog, 1);
+  ASSERT_NE(ok, nullptr) << "the box has no button with id 1";
   EXPECT_EQ(WindowText(ok), L"确定(&O)");
   DWORD dismissedAt = GetTickCount();
   // Posted, not sent, so that the test does not wait for the box to handle the click.
   PostMessageW(ok, BM_CLICK, 0, 0);
-  if (WaitForSingleObject(process.info.hProcess, 10000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the stub did not end";
-    return -1;
-  }
+  // The time limits below see only the end of the process. That the window is what stays for the
+  // second has to be looked at right after the box has gone, hence the short steps.
+  for (int i = 0; i < 1000 && IsWindow(found.dialog); ++i) Sleep(10);
+  ASSERT_FALSE(IsWindow(found.dialog)) << "the box did not close";
+  EXPECT_TRUE(IsWindowVisible(found.main)) << "the window did not outlast the box";
+  ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 10000), WAIT_OBJECT_0)
+      << "the box closed, but the stub did not end";
   DWORD elapsed = GetTickCount() - dismissedAt;
   EXPECT_GE(elapsed, 800u);  // the window closes itself one second after the box
   EXPECT_LE(elapsed, 4000u);
-  // Starts as a failure, so that a failed query is not taken for the expected 0.
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.info.hProcess, &exitCode);
-  return static_cast<int>(exitCode);
+  EXPECT_EQ(ExitCode(process), 0u);
+}
+
+// Starts the stub exe, which has no payload, and takes it through the stages above; it has to end
+// with exit code 0. The failures are recorded where they arise, so there is no result to compare.
+// Width and height are those of the window's client area; by default the design size at the DPI
+// that the test process sees.
+void RunBareStub(const std::wstring& exe, const std::wstring& expectedTitle,
+                 int width = toolkit::ScaleForDpi(400, toolkit::SystemDpi()),
+                 int height = toolkit::ScaleForDpi(300, toolkit::SystemDpi())) {
+  TProcess process;
+  const DWORD error = ErrorOf(process.Start(exe));
+  ASSERT_EQ(error, 0u) << "cannot start the stub; the value is the Windows error";
+  TFoundWindows found{process.info.dwProcessId};
+  ASSERT_NO_FATAL_FAILURE(WaitForWindows(process, found));
+  // What these two find wrong does not keep the box from being dismissed.
+  CheckWindow(found, width, height);
+  CheckBox(found, expectedTitle);
+  DismissBoxAndWaitForEnd(process, found);
 }
 
 // One name loses its extension in the title, the other has none to lose.
@@ -438,7 +485,7 @@
     TTempFolder folder;
     std::wstring exe = folder.Path() + c.fileName;
     ASSERT_TRUE(CopyStubTo(exe));
-    EXPECT_EQ(RunBareStub(exe, c.title), 0);
+    RunBareStub(exe, c.title);
   }
 }
 
@@ -453,8 +500,10 @@
     DWORD size = sizeof(old_);
     hadOld_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
                                &size) == ERROR_SUCCESS;
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof(dpi));
+    const LONG status = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+    // Without this a refused write would show only as a window of the wrong size.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set the screen DPI to " << dpi;
   }
   ~TScreenDpi() {
     if (hadOld_) {
@@ -472,15 +521,25 @@
   bool hadOld_ = false;
 };
 
-TEST(StubRunTest, AtOneHundredFortyFourDpiTheClientAreaIsSixHundredByFourHundredFifty) {
+TEST(StubRunTest, ClientAreaIsFourHundredByThreeHundredScaledToTheScreenDpi) {
+  // The sizes are written out rather than computed with ScaleForDpi, so that a mistake in it
+  // cannot hide on both sides of the comparison: 400 * 120 / 96 = 500, 300 * 120 / 96 = 375.
+  const struct {
+    DWORD dpi;
+    int width;
+    int height;
+  } cases[] = {{96, 400, 300}, {120, 500, 375}, {144, 600, 450}};
   TTempFolder folder;
   std::wstring exe = folder.Path() + L"setup.exe";
   ASSERT_TRUE(CopyStubTo(exe));
-  // Set before the stub starts and, being declared last, undone first. RunBareStub gets 144
-  // explicitly because its default is the DPI of the test process, not of the stub: 400 * 144 / 96
-  // = 600 and 300 * 144 / 96 = 450.
-  TScreenDpi dpi(144);
-  EXPECT_EQ(RunBareStub(exe, L"setup", 144), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+    // Set before the stub starts and undone at the end of each pass, so the next one finds the
+    // user's own value again. RunBareStub gets the size explicitly because its default goes by
+    // the DPI of the test process, not of the stub.
+    TScreenDpi dpi(c.dpi);
+    RunBareStub(exe, L"setup", c.width, c.height);
+  }
 }
 
 TEST(StubRunTest, DllsNamedLikeSystemDllsBesideTheStubAreNotLoaded) {
@@ -504,7 +563,7 @@
 
   std::wstring exe = folder.Path() + L"setup.exe";
   ASSERT_TRUE(CopyStubTo(exe));
-  EXPECT_EQ(RunBareStub(exe, L"setup"), 0);
+  RunBareStub(exe, L"setup");
   // Has to come before the probe runs, since the probe leaves markers of its own in the same
   // folder.
   for (const std::wstring& name : markers()) {
